The kept-picture tests do not directly check the case where no picture can be kept: an empty key, an invalid colour, a fractional pixel ratio or a scaling painter. Pin down that the item is then refused with the canvas untouched, because callers paint it themselves on that answer.

The opening comment sets out what these tests promise: pictures are drawn on a repaint, a changed row is painted again alone, the pictures match direct painting, and a raised tile switches them off. All of that concerns pictures that can be kept. The other half of the contract is that `KeptPictures::draw` returns false, having drawn nothing, when it cannot keep a picture. A caller relies on that answer to paint the item itself, so a half-drawn refusal would leave see-through items painted twice, and a wrong true could leave an item wrongly drawn or missing.

I call `draw` directly on a small `QImage` instead of going through a grid or a list view. A view chooses the key, the colour, the pixel ratio and the painter's transform on its own, so reaching each refusal through one would take a special fixture per case. With a bare painter, each condition is one argument or one call to `scale`. The existing includes already bring in what this needs.

Take the key `item` on `kUnder` with a pixel ratio of 1.5: `draw` should answer false, the paint counter should stay at 0 and the canvas should still equal the copy taken before the painter was opened. The paint callback fills with white, which differs clearly from `kUnder`, so a stray drawing would show in that comparison. The empty key, the invalid colour and the painter scaled by 2 are held to the same result.

Refusals alone would also pass if `draw` always refused. The test therefore ends by resetting the transform and drawing the same item with a ratio of 1, where the answer must be true and the counter must reach 1. I set a budget of 1 MiB explicitly, which is ample for a tile of 20 by 20, so that this last step does not depend on whatever budget a fresh `KeptPictures` starts with. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A tile grid keeps each tile at rest as a picture: a repaint draws the pictures, a changed row
 // is painted again alone, the pictures show what painting the tiles shows (cells at half pixels
 // and outlines on the tile's edge included), and while a tile is raised nothing is drawn from
-// them. A list's rows are kept the same way.
+// them. A list's rows are kept the same way. Where no picture can be kept, nothing is drawn and
+// the caller is told so.
 #include "support/image_diff.h"
 #include "ui/kit/theme.h"
 #include "ui/widgets/tile_grid.h"
@@ -149,6 +150,35 @@
     const int rested = s.grid->painted;
     (void)s.shot();
     EXPECT_EQ(s.grid->painted, rested);
+}
+
+TEST(KeptPictures, NothingIsDrawnWhereNoPictureCanBeKept)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kUnder);
+    const QImage untouched = canvas;
+    KeptPictures kept;
+    kept.setBudget(1 << 20);
+    int painted = 0;
+    QPainter p(&canvas);
+    const auto draw = [&](const QColor &under, qreal dpr, const QString &key) {
+        return kept.draw(p, QRectF(10, 10, 20, 20), under, dpr, key, [&](QPainter &q, const QRectF &r) {
+            ++painted;
+            q.fillRect(r, Qt::white);
+        });
+    };
+    const QString item = QStringLiteral("item");
+    EXPECT_FALSE(draw(kUnder, 1, QString()));
+    EXPECT_FALSE(draw(QColor(), 1, item));
+    EXPECT_FALSE(draw(kUnder, 1.5, item));
+    p.scale(2, 2);
+    EXPECT_FALSE(draw(kUnder, 1, item));
+    p.resetTransform();
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(canvas, untouched);
+    // The same item is drawn when nothing stands in the way, so the refusals above mean something.
+    EXPECT_TRUE(draw(kUnder, 1, item));
+    EXPECT_EQ(painted, 1);
 }
 
 class KeptRows : public QStyledItemDelegate {
